The list shows a folder's or file's size only as a grouped byte count, and a size of 0 shows as an empty cell. Hovering over the size gives no help, although hovering over the name does. The column headers have no tool tips either, so the list itself never says how many rows it holds or what they add up to.

Please give known sizes a tool tip with the exact bytes, a rounded unit and the share of the total once that total is complete. Header tool tips should sum up their columns, and partial figures must look partial. What the cells and headers display must stay unchanged.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one case. The name column answers both roles with the path. The size column answers only when `role == Qt::DisplayRole`, so a tool tip request there falls through to `return {}`. The user sees a grouped number, an ellipsis for an unsized folder, or nothing for 0 bytes, and hovering adds no information to any of these.

That is awkward in a window whose purpose is to fit things on a disc. A byte count such as 3,145,728 is exact but slow to read, and it does not say how much of the compilation the row accounts for. The blank cell for 0 bytes is a deliberate display rule, but it leaves the user guessing whether the file is empty or the size is missing.

`headerData` has a similar gap. It answers `Qt::DisplayRole` with a label and gives an alignment for the size column, but it has no answer for `Qt::ToolTipRole`. The model already knows the number of rows, the state of the folder check boxes and the running total, so the header is a natural place to offer those figures on request.

The tool tip is the right place for this because it leaves the cells alone. Changing the display text to a rounded unit would lose the exact count and alter what the list shows today. A further column would change `ColumnCount`, which is declared in the class header and which views rely on. Answering one more role for existing columns is purely additive.

I want the text to need no translation. The window passes its column titles in through `setHeaderLabels` from a resource lookup, so English words built into the model would stand out in another language. Numbers, unit symbols, a percent sign and the ellipsis that the list already uses carry the meaning without words. In the header, the label that was passed in can introduce the figure, so the tool tip follows the window's language. I trim the label, because the default title of the size column ends in a space.

The formatting can live in small free functions beside the constants. They only need `rows()`, `totalBytes()`, `adding()`, `sizing()` and `groupedNumber`, which are all public, so the class declaration does not change. `groupedNumber` returns nothing for 0, and other code uses it, so I leave it alone and write the zero in a helper of my own. For the rounded figure, `QLocale::formattedDataSize` with the IEC format already does the work. I use the C locale because `groupedNumber` always groups with a comma, and a locale with a decimal comma would make the two numbers in one tool tip contradict each other. Below 1,024 bytes the exact figure is enough, so it stands alone.

Take a list with two files of 3,145,728 and 1,048,576 bytes. At present the size cell of the first shows "3,145,728" and its tool tip is an invalid `QVariant`. With the new behaviour the cell is the same, and the tool tip reads "3,145,728 B (3.00 MiB), 75.0 %". The second file gets "1,048,576 B (1.00 MiB), 25.0 %". With the default labels, the size header's tool tip reads "Size: 4,194,304 B (4.00 MiB)" and the name header's reads "Name: 2".

An empty file shows the other side. Its cell stays blank under the existing rule, while its tool tip goes from nothing to "0 B". I leave out the share there, because a zero percentage adds nothing, and skipping it also means that the division never meets a total of 0: a row with bytes of its own is always part of a total that is at least as large.

The share needs care while folders are being counted. An unsized folder adds nothing to `total_` until `applySizes` fills it in, so a percentage taken earlier would be too high and would then shrink. I therefore give the share only when `sizing()` is false. A folder that is itself unsized keeps returning an invalid value for its tool tip, since its stored 0 is only a placeholder and "0 B" would be a false statement.

The header figures can be partial too, but for different reasons. The row count and the box count are incomplete only while dropped paths are still waiting, which `adding()` reports. The byte total is also incomplete while a folder is unsized, which `sizing()` covers. In those states the tool tip ends in " + …", so "Size: 4,194,304 B (4.00 MiB) + …" reads as an amount that will grow. An empty list gives no header tool tip, just as today.

The recurse column's summary is the number of checked folders over the number of folders, for example "R: 3 / 5". A list without folders has no boxes, so that header then gives no tool tip. This count walks the rows on each request. A linear pass is acceptable because a tool tip is requested when the pointer rests on the header, not on each repaint, and a stored counter would be one more value to keep in step with `rows_`.

Rounding can also mislead at both ends of the share. A small file in a large compilation would print as "0.0 %", and a file that is nearly everything would print as "100.0 %" although other rows hold bytes. I print "< 0.1 %" and "> 99.9 %" in those cases, and keep "100.0 %" for a row that holds the entire total.

No additional signals are needed. When a size arrives, `applySizes` emits `dataChanged` for the span of rows that it filled in, and the shares of rows outside that span also shift. A view asks for tool tip text when it is about to show it, so it reads the current value, and repainting the list for text that is not on screen would be wasteful. The same holds for the headers, and I note this next to the signal so that the narrow span does not look like an oversight.

A test should pin down the two-file example, the "0 B" tool tip beside a blank cell, and the missing share while a folder is unsized. It should also check the header with fewer labels than columns, where the summary appears without a title, and confirm that the display text and the alignment are as before. Existing callers use `rowCount`, `removeRows`, `removeIndexes`, `groupedNumber` and `setHeaderLabels`, and none of these behaves differently.

@@ -4,7 +4,9 @@
  * paths wait in pending_ and are added by addSlice in time-limited slices on the window thread.
  * Folders go to a worker thread that counts their sizes and posts them back in groups to
  * applySizes. Each change keeps paths_, total_ and unsized_ in step with rows_, and settled is
- * emitted when the last unsized folder gets its size or leaves.
+ * emitted when the last unsized folder gets its size or leaves. Tool tips spell out a row's size
+ * and its share of the total, and those of the header sum up each column; they are made of
+ * numbers, unit symbols and the header labels only, so they need no texts of their own.
  */
 #include "app/datadisc/compilation_model.h"
 
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +30,85 @@
 constexpr size_t kAtOnce = 1000;
 // Folder sizes are sent back in groups at most this far apart while a worker counts.
 constexpr auto kSizePostInterval = std::chrono::milliseconds(50);
+// From this many bytes on, a tool tip adds a rounded size to the exact one.
+constexpr uint64_t kKibibyte = 1024;
+
+// A number for a tool tip. The list leaves 0 blank; a tool tip writes it out.
+QString numberText(uint64_t value) {
+  return value == 0 ? QStringLiteral("0") : CompilationModel::groupedNumber(value);
+}
+
+// Example: 3145728 gives "3,145,728 B (3.00 MiB)", 512 gives "512 B".
+QString sizeText(uint64_t bytes) {
+  const QString exact = numberText(bytes) + QStringLiteral(" B");
+  if (bytes < kKibibyte) {
+    return exact;
+  }
+  // The C locale writes a decimal point, which goes with the "," that groupedNumber always uses.
+  const QString rounded =
+      QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeIecFormat);
+  return exact + QStringLiteral(" (") + rounded + QStringLiteral(")");
+}
+
+// The share of part in whole; both are above 0 and part is at most whole.
+QString shareText(uint64_t part, uint64_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  // Rounding must not turn a small share into none, nor a large one into everything.
+  if (percent < 0.1) {
+    return QStringLiteral("< 0.1 %");
+  }
+  if (part < whole && percent > 99.9) {
+    return QStringLiteral("> 99.9 %");
+  }
+  return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// The tool tip of a size that is known.
+QString sizeToolTip(const CompilationModel::Row& r, const CompilationModel& model) {
+  QString text = sizeText(r.bytes);
+  // While sizes are missing the total is too small, and a share of it would be too large.
+  if (r.bytes > 0 && !model.sizing()) {
+    text += QStringLiteral(", ") + shareText(r.bytes, model.totalBytes());
+  }
+  return text;
+}
+
+// What a column adds up to: checked folders of all folders, the number of rows, or the total
+// size. Empty when there is nothing to sum up.
+QString columnSummary(int section, const CompilationModel& model) {
+  const QList<CompilationModel::Row>& rows = model.rows();
+  if (rows.isEmpty()) {
+    return {};
+  }
+  QString text;
+  // Rows are missing while paths wait to be read; the total also lacks the unsized folders.
+  bool partial = model.adding();
+  if (section == CompilationModel::RecurseColumn) {
+    uint64_t folders = 0;
+    uint64_t checked = 0;
+    for (const CompilationModel::Row& r : rows) {
+      if (r.folder) {
+        ++folders;
+        checked += r.recurse ? 1 : 0;
+      }
+    }
+    // Without folders the column has no boxes.
+    if (folders == 0) {
+      return {};
+    }
+    text = numberText(checked) + QStringLiteral(" / ") + numberText(folders);
+  } else if (section == CompilationModel::NameColumn) {
+    text = numberText(static_cast<uint64_t>(rows.size()));
+  } else {
+    text = sizeText(model.totalBytes());
+    partial = model.sizing();
+  }
+  // The same ellipsis as in the list marks what is still to come.
+  if (partial) {
+    text += QStringLiteral(" + …");
+  }
+  return text;
+}
 } // namespace
 
 CompilationModel::CompilationModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -234,6 +316,8 @@
     return;
   }
   // One signal covers the span from the first to the last row filled in, in the size column only.
+  // The shares in the tool tips of other rows change too, but a view reads a tool tip only when it
+  // is about to show it.
   emit dataChanged(index(first, SizeColumn), index(last, SizeColumn));
   emit totalChanged();
   if (wasSizing && !sizing()) {
@@ -321,7 +405,8 @@
 
 void CompilationModel::setHeaderLabels(const QStringList& labels) {
   headers_ = labels;
-  // Every column is reported changed, however many labels were given.
+  // Every column is reported changed, however many labels were given. The tool tips of the header
+  // start with these labels as well.
   emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
@@ -349,6 +434,10 @@
       // Same rule as the list: nothing for 0 bytes, an ellipsis while the folder is unsized.
       return r.sized ? groupedNumber(r.bytes) : QStringLiteral("…");
     }
+    if (index.column() == SizeColumn && r.sized) {
+      // The tool tip. An unsized folder has none: its 0 bytes only hold the place of its size.
+      return sizeToolTip(r, *this);
+    }
     return {};
   case Qt::TextAlignmentRole:
     // The alignment is returned as an int inside the QVariant.
@@ -394,10 +483,24 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
     return {};
   }
+  // headers_ may hold fewer labels than there are columns; a column without one shows an empty
+  // title.
+  const QString label = section < headers_.size() ? headers_[section] : QString();
   if (role == Qt::DisplayRole) {
-    // headers_ may hold fewer labels than there are columns; a column without one shows an empty
-    // title.
-    return section < headers_.size() ? headers_[section] : QString();
+    return label;
+  }
+  if (role == Qt::ToolTipRole) {
+    const QString summary = columnSummary(section, *this);
+    if (summary.isEmpty()) {
+      return {};
+    }
+    // A label may carry spaces that only serve its place in the header.
+    const QString title = label.trimmed();
+    if (title.isEmpty()) {
+      return summary;
+    }
+    // Example: "Size: 4,194,304 B (4.00 MiB)".
+    return QString(title + QStringLiteral(": ") + summary);
   }
   if (role == Qt::TextAlignmentRole && section == SizeColumn) {
     return QVariant((Qt::AlignRight | Qt::AlignVCenter).toInt());
